When building the batch file's security descriptor fails because an access list does not fit its buffer, the caller gets false but GetLastError still holds whatever an earlier call left there. A failure message based on it would be misleading. We want GetLastError to give the cause after a failed Build, including for a buffer that is too small. Successful builds should give the same descriptor as today.

Build and BuildLabel report failure as a plain false. For most exits that is enough, because the Windows functions they call, such as CreateWellKnownSid, InitializeAcl and AddAccessAllowedAce, set the last error when they fail. The two size checks are different. `needed > sizeof(dacl_)` and `needed > sizeof(sacl_)` are our own comparisons, so they return false without touching the last error. A caller that asks GetLastError at that point reads a value from some unrelated earlier call, and possibly zero, which formats as a success message.

The buffers are generous today, so this is about what happens when somebody adds an entry or resizes an array. The DACL needs 8 bytes for the header, 8 for each entry without its SID, 16 for the Administrators SID and 12 for the SYSTEM SID, which makes 52. `dacl_` is 32 DWORD_PTR elements, or 128 bytes in a 32-bit build, so the check passes both now and afterwards. If `dacl_` shrank to 4 elements, it would hold 16 bytes in that build. With a last error of 0 beforehand, the present code would return false and leave 0 in place. The new code returns false with ERROR_INSUFFICIENT_BUFFER, which is 122.

I could put a SetLastError call into each of the two checks, but both places already repeat the same three steps: compare the size, cast the buffer, call InitializeAcl. A small helper in the anonymous namespace, StartAcl, can do all three and return either the ready ACL or null. It takes the array by reference, so `sizeof(buffer)` is the size of the real array and not of a pointer, and the caller cannot pass a size that belongs to a different buffer. Returning an error code from Build instead would change its signature and break callers that test it as a bool, while the last error is the channel that the other failures already use.

InitializeAcl sets its own error, so the helper must not overwrite it; it only calls SetLastError in the branch where no system function has run. The last error is meaningful only after false, as is usual on Windows, so I do not clear it on success. The comparison keeps its strict form, so a list that needs exactly the size of the buffer is still accepted. The entries, their order and the ACL revision stay as they are, and I add a comment at Build that states what a caller may rely on.

The existing test asserts that Build returns true, and that must continue to hold. The small-buffer branch cannot be reached through Build with the present array sizes, so a direct test of it would need access to the helper. What a test can pin down from outside is that the DACL still holds its two entries, for Administrators and then SYSTEM, after the ACL setup has moved.

@@ -14,8 +14,24 @@
                   : nullptr;
 }
 
+// Starts an empty ACL in the buffer, which must have room for `needed`
+// bytes. Null on failure, with the cause in GetLastError: InitializeAcl sets
+// it itself, and a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER.
+template <size_t Count>
+ACL* StartAcl(DWORD_PTR (&buffer)[Count], DWORD needed) {
+    if (needed > sizeof(buffer)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
+    ACL* acl = reinterpret_cast<ACL*>(buffer);
+    return InitializeAcl(acl, sizeof(buffer), ACL_REVISION) ? acl : nullptr;
+}
+
 }  // namespace
 
+// On false, GetLastError holds the cause: the system calls set it when they
+// fail, and StartAcl sets it for a buffer that is too small. After true its
+// value means nothing.
 bool CBatchSecurity::Build() {
     DWORD adminsSize = sizeof(admins_);
     DWORD systemSize = sizeof(system_);
@@ -24,9 +40,8 @@
 
     const DWORD needed =
         sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(admins_) + GetLengthSid(system_);
-    if (needed > sizeof(dacl_)) return false;
-    ACL* dacl = reinterpret_cast<ACL*>(dacl_);
-    if (!InitializeAcl(dacl, sizeof(dacl_), ACL_REVISION)) return false;
+    ACL* dacl = StartAcl(dacl_, needed);
+    if (!dacl) return false;
     if (!AddAccessAllowedAce(dacl, ACL_REVISION, FILE_ALL_ACCESS, admins_)) return false;
     if (!AddAccessAllowedAce(dacl, ACL_REVISION, FILE_ALL_ACCESS, system_)) return false;
 
@@ -57,9 +72,8 @@
     DWORD labelSize = sizeof(highLabel_);
     if (!CreateWellKnownSid(WinHighLabelSid, nullptr, highLabel_, &labelSize)) return false;
     const DWORD needed = sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) - sizeof(DWORD) + GetLengthSid(highLabel_);
-    if (needed > sizeof(sacl_)) return false;
-    ACL* sacl = reinterpret_cast<ACL*>(sacl_);
-    if (!InitializeAcl(sacl, sizeof(sacl_), ACL_REVISION)) return false;
+    ACL* sacl = StartAcl(sacl_, needed);
+    if (!sacl) return false;
     if (!addMandatoryAce(sacl, ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, highLabel_)) return false;
     return SetSecurityDescriptorSacl(&descriptor_, TRUE, sacl, FALSE) != FALSE;
 }
